The local service accepts a bad state file without a word at start-up. If opening the file finds and repairs damage, the service says nothing, although rows may be gone. If the saved message counter cannot be read, numbering silently starts from 0. If a repair loses the counter, new messages can take the numbers of messages still waiting for acknowledgement. Tables of an earlier run that lack needed columns also pass unnoticed.

Report a repair on stderr, refuse to start when the counter or needed columns cannot be read, and after a repair continue above the highest waiting number. A sound file must behave as it does today.

The constructor of `TLocalStore` opens the database, runs the statements in `kTables` and reads the last message number. It throws when `Open` fails or when a schema statement fails, but it ignores three other signs that the state file is not what the service expects. All three are best handled here, because this is the last moment before session threads start to rely on the file.

The first sign is the repair message. The bridge repairs a damaged file inside `Open`, and if it cannot, it sets the file aside and makes a new one. In both cases `Open` can still return true, and `RepairMessage` holds the explanation. The constructor looks only at the result of `Open`, and the bridge is a private member of the store, so the callers cannot ask for the message themselves. An operator could lose stored objects or waiting messages and see an ordinary start.

The second sign is a failed read of the counter. `SelectInteger` returns its default both when there is no row and when the query fails, and the default passed here is 0. A fresh file and an unreadable counter therefore look the same. If 41 is stored and the read fails, `number_` becomes 0 and the first call of `NextNumber` returns 1, a number that was given out long ago. That call also stores 1 over the 41, so the damage outlives the failed read.

I therefore read the number through `TBridgeSelect`, whose `Open` raises `EDbError`. The new `ReadNumber` returns 0 when the set has no row, which keeps the behaviour of a fresh file: `number_` is 0 and the first number is 1. With 41 stored it returns 41, and the next number is 42 as before. On a failure the constructor catches the `EDbError` and throws an `Exception` with the usual text about a database that could not be prepared, so the user sees the file name as well as the reason.

The third sign is the shape of the tables. `CREATE TABLE IF NOT EXISTS` succeeds whenever a table of that name exists, whatever its columns are. Suppose the file has an `OBJECTS` table without `BODY`. Today each statement in `kTables` succeeds and the constructor finishes, so the missing column shows up only when some session needs it. With the check, `TableExists` is asked for `OWNER,OBJ_ID,VERSION,BODY`, it answers false, and the constructor throws a message that names `OBJECTS` and those fields.

I considered adding the missing columns at start-up instead. That would mean inventing values for old rows and altering saved data that the service does not understand, so a clear refusal is safer. The check asks only that the needed columns can be selected, and a table with extra columns still passes. I keep the field lists in a separate `kFields` table beside `kTables` and leave the creation statements exactly as they are, because they define the stored format. The price is that a new column has to be named in both places, and the comments say what each list is for.

A repair needs one more step, because it can lose the counter row and keep rows of `PENDING`. An acknowledgement identifies a message by its server and number, so a new message must not take the number of one that is still waiting for the same recipient. Take a repaired file with no counter row and a waiting message numbered 42. Today `number_` starts at 0, so the 42nd new number is 42 again, and one acknowledgement could then stand for two messages. With the change the highest waiting number is read too, `number_` becomes 42, and the next number is 43.

The raised number has to be stored at once, not left to the next call of `NextNumber`. If the service stopped before giving out a number, the following start would find a sound file and an empty repair message, and it would not look at `PENDING` at all. Storing 42 in the constructor closes that window. If this write fails, the constructor throws, because going on would bring the same danger back. The statement is the one that `NextNumber` already uses, so I give it a name, `kStoreNumber`, and use it in both places.

I apply the comparison with `PENDING` only after a repair. Doing it at every start would be simpler, but it could make the numbering of a sound file jump, and that file's counter is already the authority. The query covers messages of any server number, so it may skip a few numbers that would have been free. That is harmless, since the counter only has to move upwards. When `PENDING` is empty, `COALESCE` turns the missing maximum into 0 and the counter stays as it was read.

A repair is reported but does not stop the service, because the bridge has already produced a usable file and the service can go on with it. The notice goes to stderr, where `Run` already prints database failures. Both now share a small `Report` helper, and the line that `Run` prints keeps its text, prefix and line end. The exception text for a failed schema statement also stays the same, although `NotPrepared` now builds it for all the preparation failures.

The constructor still takes no lock, since no other thread can hold the object yet. For the same reason it calls `Execute` directly and does not go through `Run`, which expects the mutex to be held and would print the failure where a throw is needed. The query object inside `ReadNumber` is destroyed before the counter is written, so no open result set is left on the connection at that point. The callers need no change: the header already promises an `Exception` when the store cannot be opened, and `EDbError` derives from it too.

A test should pin down that a fresh folder gives 1 and that a reopened store continues from its last number. It should also reopen a sound file whose waiting message has a much higher number than the counter and check that the counter still decides. A file prepared with an `OBJECTS` table that lacks `BODY` should make the constructor throw. The repair case needs a file that is damaged but can still be salvaged, which probably takes more care to build; there the next number should exceed the highest waiting one, also after a second start that finds no damage.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Run at each start: IF NOT EXISTS leaves the tables of an earlier run alone. PENDING has its own
-// growing ID, which records the order of arrival.
+// Run at each start: IF NOT EXISTS leaves the tables of an earlier run alone, whatever their
+// columns, so kFields is checked afterwards. PENDING has its own growing ID, which records the
+// order of arrival.
 const char *const kTables[] = {
     "CREATE TABLE IF NOT EXISTS OBJECTS (OWNER INTEGER NOT NULL, OBJ_ID INTEGER NOT NULL, "
     "VERSION INTEGER NOT NULL, BODY TEXT NOT NULL, PRIMARY KEY (OWNER, OBJ_ID))",
@@ -21,26 +22,84 @@
     "CREATE TABLE IF NOT EXISTS COUNTERS (NAME TEXT PRIMARY KEY, VALUE INTEGER NOT NULL)",
 };
 
+// The columns that the service needs in each table, separated by commas as TableExists takes them.
+struct TTableFields {
+  const char *Table;
+  const char *Fields;
+};
+const TTableFields kFields[] = {
+    {"OBJECTS", "OWNER,OBJ_ID,VERSION,BODY"},
+    {"PENDING", "ID,RECIPIENT,SERVER_ID,NUMBER,SENDER,TYPE_WORD,DATE,VALUE,BODY"},
+    {"COUNTERS", "NAME,VALUE"},
+};
+
+const char kLoadNumber[] = "SELECT VALUE FROM COUNTERS WHERE NAME='number'";
+const char kStoreNumber[] =
+    "INSERT OR REPLACE INTO COUNTERS (NAME, VALUE) VALUES ('number', ?)";
+// MAX of no rows is NULL, which counts as 0 here.
+const char kHighestPending[] = "SELECT COALESCE(MAX(NUMBER), 0) FROM PENDING";
+
+void Report(const char *what, const QString &text) {
+  std::fprintf(stderr, "%s: %s\n", what, text.toLocal8Bit().constData());
+}
+
+Exception NotPrepared(const TADOSimpleBridge &bridge, const QString &why) {
+  return Exception(
+      QStringLiteral("Не удалось подготовить базу \"%1\": %2").arg(bridge.FileName(), why));
+}
+
+// 0 when there is no row. Unlike SelectInteger it raises EDbError on a failure, so that an
+// unreadable number is not taken for a missing one.
+std::int32_t ReadNumber(TADOSimpleBridge &bridge, const char *sql) {
+  TBridgeSelect rows(bridge);
+  rows.Open(QString::fromLatin1(sql));
+  return rows.Eof() ? 0 : rows.FieldAsInteger(0);
+}
+
 // Two lowercase digits a byte: the bytes CF F0 are stored as "cff0", and Bytes turns them back.
 QString Hex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); }
 QByteArray Bytes(const QString &hex) { return QByteArray::fromHex(hex.toLatin1()); }
 
 }  // namespace
 
-// The order matters: open the file, create the tables, then read the counter from one of them. No
-// lock is taken, as no other thread can hold the object yet.
+// The order matters: open the file, create the tables, check their columns, then read the counter
+// from one of them. A repaired file is reported and used; one whose tables or counter cannot be
+// read is refused. No lock is taken, as no other thread can hold the object yet.
 TLocalStore::TLocalStore(const QString &folder)
     : bridge_(std::make_unique<TADOSimpleBridge>(folder + QStringLiteral("/localservice.db"))) {
   if (!bridge_->Open())
     throw Exception(QStringLiteral("Не удалось открыть базу \"%1\": %2")
                         .arg(bridge_->FileName(), bridge_->LastError()));
+  // Open succeeds on a repaired file too, but some of its rows may be gone.
+  const bool repaired = !bridge_->RepairMessage().isEmpty();
+  if (repaired) Report("База была повреждена", bridge_->RepairMessage());
   for (const char *sql : kTables)
     if (!bridge_->Execute(QString::fromLatin1(sql), QStringLiteral("схема")))
-      throw Exception(QStringLiteral("Не удалось подготовить базу \"%1\": %2")
-                          .arg(bridge_->FileName(), bridge_->LastError()));
+      throw NotPrepared(*bridge_, bridge_->LastError());
+  for (const TTableFields &needed : kFields) {
+    const QString table = QString::fromLatin1(needed.Table);
+    const QString fields = QString::fromLatin1(needed.Fields);
+    if (!bridge_->TableExists(table, fields))
+      throw NotPrepared(
+          *bridge_, QStringLiteral("таблица %1 не читается с полями %2").arg(table, fields));
+  }
   // With no counter row yet the numbering starts from 0, so the first NextNumber gives 1.
-  number_ = bridge_->SelectInteger(
-      QStringLiteral("SELECT VALUE FROM COUNTERS WHERE NAME='number'"), 0);
+  std::int32_t waiting = 0;
+  try {
+    number_ = ReadNumber(*bridge_, kLoadNumber);
+    if (repaired) waiting = ReadNumber(*bridge_, kHighestPending);
+  } catch (const EDbError &e) {
+    throw NotPrepared(*bridge_, e.Message());
+  }
+  // A repair may lose the counter and keep the messages. An acknowledgement names a message by
+  // server and number, so the number of a waiting one must not be given again. Stored at once:
+  // the next start finds a sound file and does not look at PENDING.
+  if (waiting > number_) {
+    number_ = waiting;
+    if (!bridge_->Execute(QString::fromLatin1(kStoreNumber), QStringLiteral("счётчик"),
+                          {number_}))
+      throw NotPrepared(*bridge_, bridge_->LastError());
+  }
 }
 
 // Defined here because the header only forward-declares TADOSimpleBridge, and unique_ptr needs the
@@ -51,7 +110,7 @@
 // to stderr and returned as false, not thrown.
 bool TLocalStore::Run(const QString &sql, const QList<QVariant> &params) {
   if (bridge_->Execute(sql, QString(), params)) return true;
-  std::fprintf(stderr, "Ошибка базы: %s\n", bridge_->LastError().toLocal8Bit().constData());
+  Report("Ошибка базы", bridge_->LastError());
   return false;
 }
 
@@ -122,7 +181,6 @@
 std::int32_t TLocalStore::NextNumber() {
   std::lock_guard<std::mutex> lock(mutex_);
   ++number_;
-  Run(QStringLiteral("INSERT OR REPLACE INTO COUNTERS (NAME, VALUE) VALUES ('number', ?)"),
-      {number_});
+  Run(QString::fromLatin1(kStoreNumber), {number_});
   return number_;
 }
